Connecting an account for this provider takes two values, an API key and an Application ID, and both are found on the same dashboard page. If someone pastes the Application ID into the API key input, the descriptor offers no hint that the value is in the wrong place, so the mistake can only show up once a request is refused. Please have the descriptor warn when the text typed as the API key has the form of an Application ID, and say where each value belongs. Surrounding white space should not matter, and ordinary keys must not trigger the warning.

The descriptor asks for an API key and an Application ID through `CredentialKind::apiKeyPair`. The help of the second field says the Application ID is on the same page as the key, so someone has two copied strings from one place and two inputs to fill. Putting the Application ID into the first input is an easy slip, and nothing in the descriptor looks at the form of the value.

The comment above `credentialKind` explains the protection that exists today: the strategy throws before any request if one half is missing. That covers an empty input but not a misplaced value. `CredentialKind::isSatisfied` likewise only asks that a text be non-empty after trimming. With an Application ID in the first input and any text in the second, both checks pass, and the user probably learns of the mistake from a refusal that says nothing about which input is wrong.

`ProviderDescriptor` already has a place for this: `credentialComplaint`, an optional function that receives the primary credential being typed and returns a warning when it looks like the wrong kind. This descriptor leaves it unset. Filling it in is better than checking in the strategy, because a check there would run only at fetch time and would turn a guess about form into a failure. A complaint is advice given while the user is still at the input, so a wrong guess costs little.

I recognise the Application ID rather than validate the key. A rule for what a key must look like would complain about any unusual but valid key, and about every half-typed one. The opposite rule is narrow: exactly ten characters, all of them capital letters or digits, with at least one capital. I take that form from how the service writes its identifiers, and it is worth confirming against the dashboard. If an identifier of another form exists, the result is only a missing warning, which is the present behaviour.

The requirement of a capital matters because the function may see text while it is being typed. A key made of lower-case letters and digits can begin with ten digits, and without that requirement the warning would flash up at the tenth character. The letter tests compare against 'A' to 'Z' and '0' to '9' directly, so the result does not depend on the locale and bytes outside ASCII never match.

Pasted values often carry a stray blank or line break, so I strip spaces, tabs, carriage returns and newlines from both ends before looking at the form. Text made only of blanks becomes empty, fails the length test and gives no complaint. The helper returns a view into the caller's text, which is safe because the view is used only during the call, while the warning itself is an owned string.

Take "\tAPPID12345 " in the first input. Today there is no complaint function to ask, so no warning is possible. With the new one, the text trims to "APPID12345", which has ten characters, all capitals or digits and several capitals, and the answer is "This looks like the Application ID. It goes in the field of that name; paste the API key here." For " algolia-key\n" the trimmed text has eleven characters, so the answer is absent. "0123456789" has the right length but no capital, so it is absent too.

The warning refers to both inputs by their titles, so it has to use the same words as the form. I therefore hold the two titles in constants used by both the `CredentialField` values and the warning; the displayed titles stay "API key" and "Application ID". The descriptor contract also requires the function to be callable from any thread without blocking. A free function that reads only its argument and compile-time constants satisfies that. The comment about the two halves should also say that swapped values get past the missing-half check, since that is the reason for the complaint.

A test should call `credentialComplaint` on the descriptor and pin down the padded identifier, the plain key, ten digits, empty text, and identifiers of nine and eleven characters; only the first should give a warning. It should also check that the warning contains both field titles. A lower-case identifier gives no warning, which I accept because it is much closer to a partly typed key. Whether some general test lists the providers that carry a complaint still has to be checked.

@@ -3,10 +3,53 @@
 
 #include "Providers/Algolia/AlgoliaStrategy.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// The titles of the two inputs. The complaint names both, so it takes them from here as well.
+constexpr std::string_view apiKeyTitle = "API key";
+constexpr std::string_view applicationIDTitle = "Application ID";
+
+constexpr std::size_t applicationIDLength = 10;
+
+// The text without the white space and line breaks that a paste brings along at either end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Capital letters and digits of the fixed length. At least one capital is asked for, so that a key
+// being typed is not mistaken for an Application ID when it happens to begin with ten digits.
+bool looksLikeApplicationID(std::string_view text) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == applicationIDLength &&
+           std::ranges::all_of(text, [&](char c) { return isCapital(c) || isDigit(c); }) &&
+           std::ranges::any_of(text, isCapital);
+}
+
+// The warning for an Application ID typed as the API key; nothing for any other text.
+std::optional<std::string> apiKeyComplaint(std::string_view typed) {
+    if (!looksLikeApplicationID(withoutOuterBlanks(typed))) {
+        return std::nullopt;
+    }
+    return "This looks like the " + std::string(applicationIDTitle) +
+           ". It goes in the field of that name; paste the " + std::string(apiKeyTitle) + " here.";
+}
+
+} // namespace
 
 // Describes the provider in one object that is built on first use and shared from then on. The
 // usage URL is the single source of the host: the documented endpoint and the allowed hosts are
@@ -27,9 +70,10 @@
         d.displayName = std::string(providerName);
         d.unit = UsageUnit::requests;
         // Both halves are needed: the strategy sends each in its own header and throws before any
-        // request if one is missing.
+        // request if one is missing. Swapped halves pass that check, so the complaint set below
+        // looks at the form of the first one.
         d.credentialKind = CredentialKind::apiKeyPair(
-            CredentialField{"API key",
+            CredentialField{std::string(apiKeyTitle),
                             "Paste the Algolia API key",
                             // The usage statistics answer only the Usage API key (or a key with the
                             // usage ACL), and only on a Premium or Enterprise plan; an analytics key
@@ -41,7 +85,7 @@
                             {"Open Settings, API Keys, then the All API Keys tab.", "Click New API Key.",
                              "Under ACL, tick analytics and usage, then create the key.",
                              "Copy the new key from the list."}},
-            CredentialField{"Application ID",
+            CredentialField{std::string(applicationIDTitle),
                             "Paste the Application ID",
                             "On the same page. Not a secret, but it names the application.",
                             keysPage,
@@ -66,6 +110,8 @@
         // and that calculation in step.
         d.caveat = "Billed search requests, which is total_search_requests less the Query Suggestions share. Algolia "
                    "publishes no plan allowance here, so this is a count.";
+        // Only advice while typing: it goes by the form of the text and refuses nothing.
+        d.credentialComplaint = &apiKeyComplaint;
         d.reportsWindowAsRange = true;
         // One strategy object serves every fetch through this descriptor, so it must hold no state
         // of a single account.
